In the editor options dialog, typing a font size leaves the size list highlighting the size picked before. The field and the list then disagree, and clicking the highlighted size does nothing. The list should highlight the typed size, or no size when it doesn't offer that one. Clicking a size in the list should always put it into the field.

The connection between the size list and the size field runs one way. When the current item of `lstSize` changes, its text goes into `txtSize`, and the field's `textChanged` signal then calls `ApplySize`. `ApplySize` reads the typed number for the sample, but it never touches `lstSize`. After typing, the list therefore still marks the earlier size as current. This is also more than a display fault, because `currentTextChanged` fires only when the current item changes. A click on the item that is already current does not emit it, so the typed size stays.

Take a list standing on 10 and a user who types 12. Today the sample takes 12, the list still highlights 10, and a click on 10 leaves the field at 12. With the change, typing 12 moves the list to 12, and a click on 10 is then an ordinary change of item that writes 10 into the field. If the user types 60, which the list probably does not offer, the highlight goes away. A click on the item that was last current still puts its size into the field.

`ApplySize` is the right place for the update because every change of the field's text after the initial fill already arrives there. I look the item up by the parsed number rather than by the raw text, so 08 should find the item 8, assuming `FontSizeOfText` reads it as 8. The list's signals have to be blocked while its item moves. Otherwise `currentTextChanged` would write 8 back over the 08 that the user is still typing. The lookup comes before the early return for a size of zero or less, so a field holding 0 also loses the highlight instead of keeping an old one.

For a size without an item I could set the current row to -1, but I only clear the selection. A list without a current item may choose one by itself when it receives focus. Tabbing out of the field would then replace a typed 60 with a size from the list. Keeping the current item avoids that, but it means a click on that item still emits no `currentTextChanged`. That is why I also connect `itemClicked` to the field. For any other item both signals deliver the same text, and the second `setText` changes nothing. When the user types the current item's size again, I select the item explicitly, because its highlight may have been cleared in the meantime.

A test should type 12 and expect the list's current and selected item to be 12, then choose 10 in the list and expect 10 in the field. It should also type a size that the list lacks, expect no selected item, and check that the field keeps its text when the list takes focus. Clicking the last current item must then bring its size back. Typing 08 should leave the field's text as typed.

@@ -423,10 +423,13 @@
     txtSample->SetFont(font);
   });
   // Picking a size copies it into txtSize, whose textChanged signal then applies it to the sample
-  // through ApplySize.
+  // through ApplySize; ApplySize in turn moves the list to the size in the field.
   connect(lstSize, &QListWidget::currentTextChanged, this, [this](const QString& size) {
     if (!size.isEmpty()) txtSize->setText(size);
   });
+  // After a typed size that the list lacks, the last current item is still current but no longer
+  // selected; a click on it changes no current item, so the click itself has to set the field.
+  connect(lstSize, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { txtSize->setText(item->text()); });
   connect(txtSize, &QLineEdit::textChanged, this, [this] { ApplySize(); });
   connect(lstColor, &QListWidget::currentRowChanged, this, [this] { lstColorClick(); });
   connect(btnDefault, &QPushButton::clicked, this, [this] { RunReported([this] { btnDefaultClick(); }); });
@@ -435,6 +438,19 @@
 
 void TfrmEditorOption::ApplySize() {
   const int applied = FontSizeOfText(txtSize->text().toStdString());
+  // The list follows the field. Its signals are blocked so that moving it does not rewrite the text
+  // being typed, for example "08" as "8".
+  const QSignalBlocker blocker(lstSize);
+  const QList<QListWidgetItem*> found = lstSize->findItems(QString::number(applied), Qt::MatchExactly);
+  if (found.isEmpty()) {
+    // Only the highlight goes: a list without a current item may pick one when it gets the focus,
+    // which would replace the typed size.
+    lstSize->clearSelection();
+  } else {
+    lstSize->setCurrentItem(found.first());
+    // The item may have been current all along with its highlight cleared.
+    found.first()->setSelected(true);
+  }
   // A zero size is refused by "OK"; the sample keeps a size it can draw.
   if (applied <= 0) return;
   TEditorFont font = txtSample->Font();
